CoreBackend::OpenDiscovery is hard to follow. The wait for a headless runner to give up the discovery port sits inline, with its deadline, its retry flag and two break exits, between the steps that fill the status for the caller. The method also repeats the same open-check and cast for its two sockets, and it spells out a stderr message format that the constructor spells out too. Please simplify this so the method reads as a short sequence of steps and each rule stands in one place. Waiting times, retry rules, returned status values and printed text must stay the same.

OpenDiscovery does two kinds of work at once. It assembles a DiscoveryStatus from the discovery socket and the search socket, and it negotiates for the discovery port when another program has it. The negotiation is the larger part: a deadline, the triedAfterRelease flag, a loop condition with four terms, two breaks and a second call to discovery_.OpenDiscovery(). The rest of the method is simple by comparison, but a reader has to get through the loop to reach it.

The loop also uses status.open as its working variable. The field is written before the loop, tested in the loop condition and written again at the end of each round. To be sure that the field is right when a break is taken, I have to trace that every path into the loop body had it false. That holds today, but it is something the control flow should state rather than something the reader should have to prove.

The negotiation needs only the Discovery object and the ScheduleRole, so it fits a free function in the unnamed namespace, next to the other local helpers. It makes the first attempt, returns true if that works, and otherwise runs the wait. Both breaks become return false, a successful retry becomes return true, and running out of the loop is return false. The open flag then drops out of the loop condition, because the loop can only be reached or repeated after a failed attempt. A private member function would also work, but it would need a declaration in the class header for something that no other part of the class has to know about.

I keep the first attempt inside the helper but ahead of the deadline calculation. Folding both attempts into one loop would save a line or two, but the deadline would then have to be taken before the first attempt, which shortens the wait by however long that attempt lasts. At present the full kRunnerHandOver of 3000 ms starts after the first failure, and it should go on doing so. The order of the remaining tests matters as well: the failure is checked for presence before portInUse is read, and the clock is read last.

Take a runner that holds the role and the port, so that role_.Holder() gives something like "vistrel-cli run-schedules (pid 300)". Today the first attempt leaves status.open false, portInUse is true, the holder text is neither empty nor starts with kWindowHolder, so the thread sleeps 50 ms and tries again. If that second attempt succeeds, status.open becomes true and the loop condition ends the loop. In the new form the same holder leads to the same 50 ms sleep and the same second attempt, and its success returns true straight into status.open.

Now take another window in that position, with the holder text "console window (pid 400)". The prefix test matches at position 0, so the present code breaks out after one attempt and status.open stays false. The new code returns false at the same point, without sleeping and without a second attempt. The empty holder is the subtle case: it gets one immediate retry, because the port may have gone just before the role, and a second empty reading ends the wait. The triedAfterRelease flag has to survive for that, so I carry it over unchanged, together with its comment.

The two descriptor assignments follow one rule: if the object is open, cast its Descriptor() to int, otherwise leave the field alone. Discovery and pjlink::Search both offer const IsOpen() and Descriptor() but are unrelated types, so a small template covers them. DiscoveryStatus starts both descriptor fields at -1, so returning -1 for a closed socket gives the caller exactly what it gets now. I keep asking IsOpen() rather than deriving the answer from status.open, because the present code makes that distinction and I have no reason to couple the two.

The "vistrel: %s\n" line to stderr appears once in the constructor, for a passwords file that fails to load, and once here, for a search socket that fails to open. A helper that takes the message text gives that prefix one home. The texts come from the same error values as before, so the output is the same. This is why the constructor is touched at all; the projector loading that follows it stays as it is.

The search step keeps its condition and its position after the discovery step. A console without a search socket still prints the problem and carries on, and an open one still broadcasts at once. The search descriptor must be read after that step, since Open() is what makes it valid, so the assignment stays below the broadcast.

No signature changes, so callers of OpenDiscovery need nothing. Tests should pin down the behaviour that the move could disturb: a free port opens on the first attempt, a port held while the role names a console window fails without the long wait, and a runner that releases the port within the 3000 ms leaves status.open true with a descriptor other than -1. A port taken by a program that holds no role should fail after the single extra attempt, with descriptor still -1. Those tests probably need a real socket and a real lock file, because both collaborators are concrete classes.

@@ -15,6 +15,11 @@
 constexpr std::chrono::milliseconds kRunnerHandOver{3000};
 // How the window names itself as the role's holder.
 constexpr const char* kWindowHolder = "console window";
+
+// For problems the console goes on without.
+void PrintProblem(const std::string& problem) {
+    std::fprintf(stderr, "vistrel: %s\n", problem.c_str());
+}
 
 // The shared engine goes to whichever part does not bring a transport of its own.
 CoreBackendOptions WithEngine(CoreBackendOptions options,
@@ -38,6 +43,39 @@
     pjlink::MonitorOptions options;
     options.password = [&passwords](const std::string& ip) { return passwords.For(ip); };
     return options;
+}
+
+// The socket's descriptor as DiscoveryStatus carries it: -1 while it is not open.
+template <typename Socket>
+int DescriptorOf(const Socket& socket) {
+    return socket.IsOpen() ? static_cast<int>(socket.Descriptor()) : -1;
+}
+
+// Opens the discovery socket, waiting for a runner to hand the port over if need be.
+// A headless runner that holds the role holds the port too; seeing this window's mark, it
+// closes the port and then lets the role go, at its next look (a fifth of a second).
+// Anyone else on the port (another window among them) is told at once.
+bool OpenAfterHandOver(Discovery& discovery, const ScheduleRole& role) {
+    if (discovery.OpenDiscovery())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kRunnerHandOver;
+    bool triedAfterRelease = false;
+    while (discovery.Failure() && discovery.Failure()->portInUse &&
+           std::chrono::steady_clock::now() < deadline) {
+        const std::string holder = role.Holder();
+        if (holder.rfind(kWindowHolder, 0) == 0)
+            return false;
+        if (holder.empty()) {
+            if (triedAfterRelease)
+                return false;
+            triedAfterRelease = true;  // the port may have gone just before the role
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (discovery.OpenDiscovery())
+            return true;
+    }
+    return false;
 }
 
 template <typename F>
@@ -78,7 +116,7 @@
               }) {
     std::string error;
     if (!passwords_.Load(&error))
-        std::fprintf(stderr, "vistrel: %s\n", error.c_str());
+        PrintProblem(error);
     for (const auto& [ip, group] : pjlink::LoadProjectors(store_))
         pjlink_.Add(ip, group);
 }
@@ -163,35 +201,14 @@
 
 ConsoleBackend::DiscoveryStatus CoreBackend::OpenDiscovery() {
     DiscoveryStatus status;
-    status.open = discovery_.OpenDiscovery();
-    // A headless runner that holds the role holds the port too; seeing this window's mark, it
-    // closes the port and then lets the role go, at its next look (a fifth of a second).
-    // Anyone else on the port (another window among them) is told at once.
-    const auto deadline = std::chrono::steady_clock::now() + kRunnerHandOver;
-    bool triedAfterRelease = false;
-    while (!status.open && discovery_.Failure() && discovery_.Failure()->portInUse &&
-           std::chrono::steady_clock::now() < deadline) {
-        const std::string holder = role_.Holder();
-        if (holder.rfind(kWindowHolder, 0) == 0)
-            break;
-        if (holder.empty()) {
-            if (triedAfterRelease)
-                break;
-            triedAfterRelease = true;  // the port may have gone just before the role
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        status.open = discovery_.OpenDiscovery();
-    }
-    if (discovery_.IsOpen())
-        status.descriptor = static_cast<int>(discovery_.Descriptor());
+    status.open = OpenAfterHandOver(discovery_, role_);
+    status.descriptor = DescriptorOf(discovery_);
     // A console that cannot search still polls the PJLink projectors added by address.
     if (!search_.IsOpen() && !search_.Open())
-        std::fprintf(stderr, "vistrel: %s\n", search_.Error().c_str());
+        PrintProblem(search_.Error());
     else
         search_.Broadcast();
-    if (search_.IsOpen())
-        status.searchDescriptor = static_cast<int>(search_.Descriptor());
+    status.searchDescriptor = DescriptorOf(search_);
     if (const auto& failure = discovery_.Failure()) {
         status.reason = failure->reason;
         status.remedy = failure->remedy;
